Exporting an annotated image may create a folder just so the save dialog can start in it. The cleanup of that folder is repeated by hand at most of the exits that write nothing. It is missing where the photo turns out to be gone after the wait for it, so an empty folder stays behind. Every such return should clean up the same way, with messages and their order unchanged.

When the suggested folder does not exist, the export creates it with `mkpath` and records that in `madeFolder`. The `dropUnusedFolder` lambda removes it again with `rmdir`, which succeeds only on an empty folder. Each exit has to remember to call that lambda. The cancelled dialog, the unusable extension, the clash with a photo or record, the worker's error and the cancelled export all do so, and three of them then show a message.

The return after `waitForPhoto()` does not. A photo that opens in the background can have a reduced stand-in on screen first, so the user can start an export and choose a name before the full decode has ended. If that decode then fails, the document holds no photo and the function returns with the new folder still on disk. Take a photo `/photos/a.jpg` with no `measured` folder beside it: the suggestion lies in `/photos/measured`, so that folder is created for the dialog. After a failed decode it stays there empty today; once this exit cleans up like the others, it is gone.

The repeated pattern is "remove the folder, then perhaps say why, then return", so I turn the lambda into exactly that. `giveUp` takes an optional reason, removes the folder if this export made it, and shows the reason when there is one. Each exit then becomes `return giveUp(...)`, which is valid because both the lambda and the function return void. The exits without a message, including the one after the wait, pass nothing. I keep that last one silent because it shows nothing now, and the failed open is probably reported by the window itself.

A scope guard around the folder would be the other obvious choice, and it would also cover an exception thrown on the way. However, it would run after `showMessage` returns, so the folder would still exist while the modal box is open, whereas today it is removed first. It would also attempt a pointless `rmdir` after a successful export. Keeping the removal ahead of the message preserves the present order. For a chosen name such as `a.bmp`, both the present and the new code remove the empty folder first and then show "Choose a file name ending in .png, .jpg or .jpeg."

The ending gets simpler too. `ExportResult` has only `Written` and `Cancelled`, so once the error and the unwritten result have returned, the "Saved: " message needs no condition of its own. A folder that existed before the export is still left alone, because `madeFolder` is false for it. A test should start an export while a stand-in is showing, make the full decode fail, and check that no `measured` folder remains. It should also check that a folder that was already there survives a cancelled dialog, and that a refused name still produces its one message.

@@ -75,28 +75,24 @@
     // when nothing was written there.
     const QString suggestedFolder = QFileInfo(suggested).path();
     const bool madeFolder = !QFileInfo::exists(suggestedFolder) && QDir().mkpath(suggestedFolder);
-    const auto dropUnusedFolder = [&] {
+    // Every return from here on that wrote nothing goes through this: the folder goes first,
+    // then the reason is shown, if there is one to tell.
+    const auto giveUp = [&](const QString& reason = {}) {
         if (madeFolder)
             QDir().rmdir(suggestedFolder);  // only while empty
+        if (!reason.isEmpty())
+            showMessage(this, reason);
     };
     dialog.setDirectory(QFileInfo::exists(suggestedFolder) ? suggestedFolder : QFileInfo(photoPath).path());
     dialog.selectFile(QFileInfo(suggested).fileName());
     const QString path = execDialog(dialog);
-    if (path.isEmpty()) {
-        dropUnusedFolder();
-        return;
-    }
-    if (exportFormatForPath(path).isEmpty()) {
-        dropUnusedFolder();
-        showMessage(this, QStringLiteral("Choose a file name ending in .png, .jpg or .jpeg."));
-        return;
-    }
+    if (path.isEmpty())
+        return giveUp();
+    if (exportFormatForPath(path).isEmpty())
+        return giveUp(QStringLiteral("Choose a file name ending in .png, .jpg or .jpeg."));
     // Never over the photo, its record or a photo of the folder, as Save refuses.
-    if (const ExportClash clash = exportClash(path.toStdString(), photoPath.toStdString())) {
-        dropUnusedFolder();
-        showMessage(this, QString::fromStdString(exportClashMessage(path.toStdString(), clash)));
-        return;
-    }
+    if (const ExportClash clash = exportClash(path.toStdString(), photoPath.toStdString()))
+        return giveUp(QString::fromStdString(exportClashMessage(path.toStdString(), clash)));
 
     // The drawing and the encoder run on a worker, so the window can show progress and
     // take the Cancel click; the worker only reads copies and the photo, which nothing
@@ -104,7 +100,7 @@
     // The export draws the photo itself, never a stand-in of it.
     document_->waitForPhoto();
     if (!document_->hasPhoto())
-        return;
+        return giveUp();
     const QImage source = document_->photo();
     const MeasurementState marks = document_->state();
     const AnnotationTexts texts = annotationTexts();
@@ -155,13 +151,9 @@
     tick.stop();
     progress.hide();
 
-    if (!errorText.isEmpty()) {
-        dropUnusedFolder();
-        showMessage(this, errorText);
-        return;
-    }
+    if (!errorText.isEmpty())
+        return giveUp(errorText);
     if (result != ExportResult::Written)
-        dropUnusedFolder();
-    if (result == ExportResult::Written)
-        showMessage(this, QStringLiteral("Saved: ") + path);
+        return giveUp();
+    showMessage(this, QStringLiteral("Saved: ") + path);
 }
